When a check in the orders palette tests fails, the output often does not say enough to act on. A wrong pressed button appears as a bare number, or not at all when the check is that none is pressed. A unit name that does not match exactly one unit gives only a null pointer, without the number of matches. The Reattach test never says which companies it picked. Failures of these checks should name the buttons and units involved, and should say whether the order's button was enabled when its tool was not taken. What the tests check must stay the same.

These tests compare compact values, and that works while they pass. The trouble starts when one fails, because the output then holds numbers and pointers where the reader needs the name of a button or a unit. I want the failure messages to carry what the test already knows at that moment, and I want every condition to stay exactly as it is.

The clearest case is `Pressed()`, which gives a vector of `std::int32_t` task types with -1 for the air strike. After Defend is chosen, the test expects a vector holding only `TaskType::kDefend`. If Move stayed pressed instead, googletest would print two vectors of numbers. `GameTask` uses 0 for a move and 13 for a defend, and `TaskType` probably uses the same values, so the reader would see `{ 0 }` against `{ 13 }` and have to look both up. With the new message the same failure also says `pressed: Move`, assuming `GetTaskTypeName` gives that text for the type.

The check after Cancel is worse. `EXPECT_TRUE(Pressed().empty())` reports only that the value was false, so nothing says which button was left pressed. If Defend stays down, the present output contains no trace of Defend. With the names streamed into the message it reads `pressed: Defend`, and if the air strike is still down as well it reads `pressed: Defend, Air Strike`, because -1 gets its own name.

A second gap is the check that the new-task tool is active, both after choosing Defend and after pressing E for Exit. When it fails, the first question is whether the order's button was disabled, since a task's key is meant to arm its order only where the button would. I add `ButtonText`, which gives the task name, enabled or disabled, and the pressed buttons. If the E key does nothing because the exit was not taken up, the message reads like `Exit is disabled; no button pressed`, which points at the enabling rather than at the key handling.

`Unit` returns null both when no unit has the name and when several have it. The two have different causes: a missing unit suggests a changed name or scenario, while several suggest an ambiguous name. Suppose a name matches three units. Today the function returns null and the caller sees only that. With the change it first records a failure saying that the name names 3 units, not one, and then still returns null. With exactly one match it returns that unit as before.

Calling `ADD_FAILURE` inside a function that returns a value is fine, because it is not fatal and does not return. It does mean that a bad name now fails the test by itself, even if a caller were to accept null. The Reattach test treats null as fatal for its headquarters, and the helper that selects a unit by name probably does the same, so I expect no passing test to depend on a null result. The caller's own assertion still fires afterwards, which gives two related failures instead of one, and the first of them explains the second.

In the Reattach test, `head` and `member` are simply the first two companies collected, so their identity depends on the sample. A failed check about `member` shows the variable name and not the unit. I put a `SCOPED_TRACE` right after the two are chosen, so every later failure in that test body carries both names. The alternative is to append the names to each check separately, which repeats the same text and is easy to forget on the next check.

I also considered making `Pressed()` return names instead of types. That would make the comparisons readable without any message, but the checks would then rest on display texts, and two types sharing a text would become indistinguishable. An `AssertionResult` helper in place of `EXPECT_EQ` would work too, but it rewrites the checks themselves. Streaming a description after the existing macros leaves each comparison untouched, and googletest evaluates the streamed part only when the check fails, so a passing run does no extra work there.

The description calls `Pressed()` a second time when a check has failed. No events are processed between the comparison and the message, so on the interface thread both calls should see the same buttons. The texts are built with a `std::ostringstream`, which takes whatever `GetTaskTypeName` returns as long as it can be streamed, and the file already streams that result. This needs the `<sstream>` header.

No new test is needed, because the helpers matter only when something fails. What has to hold is that the existing checks keep their expected values: Defend alone after choosing it, nothing after Cancel, Move after two presses, and Exit alone after E. For the keys that must not arm an order, the message keeps the key's text and adds the pressed buttons after it, so a wrongly armed Bombard is named rather than inferred.

@@ -31,6 +31,7 @@
 
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,12 @@
     {
         const std::lock_guard lock(m_document->GetEventThread()->GetStateLock());
         const std::vector<ScenRealForce*> units = HeadlessPlan::FindUnits(*m_document, name);
-        return units.size() == 1 ? units.front() : nullptr;
+        // None and several both read as null: the failure says which it was.
+        if (units.size() != 1) {
+            ADD_FAILURE() << "\"" << name << "\" names " << units.size() << " units, not one";
+            return nullptr;
+        }
+        return units.front();
     }
 
     // The unit alone is the selection, as a click on it makes it.
@@ -85,6 +91,33 @@
         if (m_tab->GetAirStrikeButton()->isChecked())
             pressed.push_back(-1);
         return pressed;
+    }
+
+    // The buttons pressed, by name, for the message of a failed check.
+    std::string PressedNames() const
+    {
+        std::ostringstream names;
+        const char* separator = "pressed: ";
+        for (const std::int32_t type : Pressed()) {
+            names << separator;
+            if (type == -1)
+                names << "Air Strike";
+            else
+                names << GetTaskTypeName(type);
+            separator = ", ";
+        }
+        const std::string text = names.str();
+        return text.empty() ? "no button pressed" : text;
+    }
+
+    // Whether the task's button is enabled, and the buttons pressed: why a
+    // tool may not have been taken.
+    std::string ButtonText(std::int32_t taskType) const
+    {
+        const bool enabled = m_tab->GetTaskButton(taskType)->isEnabled();
+        std::ostringstream text;
+        text << GetTaskTypeName(taskType) << (enabled ? " is enabled; " : " is disabled; ") << PressedNames();
+        return text.str();
     }
 
     // One waiting sortie for the player's side, lapsing the minutes ahead
@@ -138,21 +171,21 @@
         SCOPED_TRACE(way.name);
         SelectOnly("A Company");
         SelectTool(ToolId::kAirStrike);
-        EXPECT_EQ(Pressed(), std::vector<std::int32_t>{-1});
+        EXPECT_EQ(Pressed(), std::vector<std::int32_t>{-1}) << PressedNames();
         way.choose();
         QApplication::processEvents();
-        ASSERT_EQ(GetActiveToolId(), ToolId::kNewTask);
-        EXPECT_EQ(Pressed(), std::vector<std::int32_t>{TaskType::kDefend});
+        ASSERT_EQ(GetActiveToolId(), ToolId::kNewTask) << ButtonText(TaskType::kDefend);
+        EXPECT_EQ(Pressed(), std::vector<std::int32_t>{TaskType::kDefend}) << PressedNames();
         EXPECT_TRUE(m_tab->GetCancelButton()->isEnabled());
         QTest::mouseClick(m_tab->GetCancelButton(), Qt::LeftButton);
         EXPECT_EQ(GetActiveToolId(), ToolId::kArrow);
-        EXPECT_TRUE(Pressed().empty());
+        EXPECT_TRUE(Pressed().empty()) << PressedNames();
         EXPECT_FALSE(m_tab->GetCancelButton()->isEnabled());
     }
     // A pressed button pressed again stays the tool in use.
     QTest::mouseClick(m_tab->GetTaskButton(TaskType::kMove), Qt::LeftButton);
     QTest::mouseClick(m_tab->GetTaskButton(TaskType::kMove), Qt::LeftButton);
-    EXPECT_EQ(Pressed(), std::vector<std::int32_t>{TaskType::kMove});
+    EXPECT_EQ(Pressed(), std::vector<std::int32_t>{TaskType::kMove}) << PressedNames();
     EXPECT_EQ(m_tab->GetTaskButton(TaskType::kMove)->GetToolTipText(), "M - Move");
     EXPECT_EQ(m_tab->GetTaskButton(TaskType::kRest)->GetToolTipText(), "/ - Rest");
     EXPECT_EQ(m_tab->GetAirStrikeButton()->GetToolTipText(), "S - Air Strike");
@@ -243,7 +276,8 @@
     m_view->setFocus();
     for (const Qt::Key key : {Qt::Key_E, Qt::Key_B}) {
         QTest::keyClick(m_view, key);
-        EXPECT_NE(GetActiveToolId(), ToolId::kNewTask) << QKeySequence(key).toString().toStdString();
+        EXPECT_NE(GetActiveToolId(), ToolId::kNewTask)
+            << QKeySequence(key).toString().toStdString() << " key: " << PressedNames();
     }
     {
         const std::lock_guard lock(m_document->GetEventThread()->GetStateLock());
@@ -257,8 +291,8 @@
         side->AddSideTask(exit);
     }
     QTest::keyClick(m_view, Qt::Key_E);
-    EXPECT_EQ(GetActiveToolId(), ToolId::kNewTask);
-    EXPECT_EQ(Pressed(), std::vector<std::int32_t>{TaskType::kExit});
+    EXPECT_EQ(GetActiveToolId(), ToolId::kNewTask) << ButtonText(TaskType::kExit);
+    EXPECT_EQ(Pressed(), std::vector<std::int32_t>{TaskType::kExit}) << PressedNames();
 }
 
 // One sortie lapsing 90 minutes ahead reads 00:01:30 twice; none leaves the
@@ -331,6 +365,8 @@
     ASSERT_GE(companies.size(), 2u) << "two companies of the battalion";
     ScenRealForce* head = companies[0];
     ScenRealForce* member = companies[1];
+    // Which companies these are depends on the sample: every failure names them.
+    SCOPED_TRACE(testing::Message() << "head " << head->GetName() << ", member " << member->GetName());
     GamePlan& plan = m_document->GetGamePlan();
     GameTask* battalion = nullptr;
     GameTask* own = nullptr;
